`Fixed` prints a wrong number in two cases. When a count is shown with at least two fewer decimals than it holds, the rounding compounds: 1445 thousandths shown with one decimal come out as 1,5 instead of 1,4. When more decimals are shown than the count holds, 5 whole units come out as 0,05 instead of 5,00. Both should print correctly, because operators settle money from these reports.

The surrounding amount code should also be reworked so that rounding, the largest accepted total and the wording of refusals each have one definition. Accepted amounts and the operator's messages must stay exactly as they are.

`Fixed` takes a whole number of 10^-decimals units and writes it with `shown` decimals. When fewer decimals are shown than counted, it runs a loop that applies `(magnitude + 5) / 10` once per dropped digit. A single pass is correct rounding half away from zero. Two or more passes are not, because each pass rounds a number that the previous pass has already rounded.

The value 1445 with `decimals` 3 and `shown` 1 demonstrates it. The first pass gives 145 and the second gives 15, so under a comma separator the text is "1,5". The amount is 1,445, which lies below 1,45, so the right answer with one decimal is "1,4". The error always moves away from zero, and it appears when the digits after the first dropped one round up into a five.

The other direction is wrong too. With `decimals` 0 and `shown` 2 the loop never runs, and the digit "5" is padded on the left to "005". The decimal separator then goes before the last two digits, so five whole units print as "0,05". Nothing accounts for the decimals that the count does not hold.

Most callers probably never reach either case. `Money` uses two decimals on both sides, and the product report shows its quantities with two decimals from a count that probably has three, so at most one digit is dropped. I still want the function to be right for every pair of non-negative decimals, because the next report that prints a quantity with one decimal would be wrong without any sign of it.

For rounding, I rely on the fact that half away from zero depends only on the first dropped digit. `DropDecimals` therefore discards all dropped digits except that one by plain division, then looks at the remaining last digit and adds one when it is five or more. For 1445 with two digits to drop, it goes to 144, sees the 4 and returns 14, which prints as "1,4". A negative count is treated by its magnitude, so -1445 gives "-1,4".

I considered dividing once by a power of ten and comparing the remainder with half the divisor. That is equally exact, but the power needs its own bound, since 10^20 does not fit in 64 bits. Dropping digits one at a time has no such limit, and a count with nothing to drop comes back unchanged.

For the opposite case, I append the missing zeros to the digit text instead of multiplying the number. A count close to 10^18 multiplied by 100 would overflow, while a string simply grows. Five units then become "500" and print as "5,00". Zero still works: "0" becomes "000" and prints as "0,00". The left padding stays for counts such as 5 cents, and the minus sign still disappears when the magnitude rounds to zero.

`LineCents` has its own version of the same rounding rule: it divides the low partial product by 10^4, computes the remainder and adds a cent when the remainder reaches half. That version is correct, but it is a second definition of the rule that `Fixed` gets wrong. I let `DropDecimals` serve both, with a `truncate` argument for the line totals that are cut. A quantity of 1.5 at 1.11 shows that the result holds: the counts are 1500 and 1110, the product is 1665000 millionths, and the present code gives 167 cents rounded and 166 cut. The new helper keeps 1665 before the final digit, sees the 5 and gives the same two results.

The multiplication itself has to stay split into parts, because two counts below 10^18 can have a product far beyond 64 bits. I move it into `ProductInCents` together with its explanation and its two limit checks. It works on magnitudes and returns `nullopt` when the result is too large, so `LineCents` is left with the conversion, one refusal and the sign. `CountDigits` does the same for `Units`, and `WithSign` puts the sign back in both. The checks before and after rounding in `Units` remain separate, because rounding can carry a value into a sixteenth integer digit.

The limit of 10^18 is written out in both `LineCents` and `AddTo`. I make it one constant, `kCountLimit`. In `AddTo` I keep the overflow test in front of the addition as it is, since signed overflow is undefined and the order of those conditions matters. A sum of 999999999999999999 plus 1 is still refused, and `sum` is still assigned only after the check.

The refusals are the last repetition. Nine throws build the closing sentence "Nada foi impresso." by hand, some passing plain ASCII through `Utf8ToCp1252`, and one splitting the text differently from the others. That sentence tells the operator that no paper came out, so it should not be able to drift between checks. `Refuse` adds it, and `RefuseValue` adds the usual opening for a bad value. Only the pieces with accented letters still need the conversion, because ASCII text is the same in both encodings.

The texts must come out byte for byte as before, so I compare each one. A bad value still reads "Valor inválido em ", the name, then the closing sentence. `NumberOf` passes the field name, a colon and the quoted content as the name part, which rebuilds its longer message. The missing field, the failed load, the wrong variant kind and the oversized total keep their own reasons. Both helpers are `[[noreturn]]`, so the compiler knows that `NumberOf` does not fall off its end after the `catch`, and the type thrown is still `BadInput`.

Tests should pin `Fixed(1445, 3, 1)` as 1,4 and `Fixed(1450, 3, 1)` as 1,5, both with the sign reversed as well, and `Fixed(5, 0, 2)` as 5,00. A count such as -4 thousandths shown with two decimals should print 0,00 without a minus sign. For line totals I would check the 1.5 by 1.11 case both cut and rounded, and a quantity and price of 10^9 each, which must be refused because the product passes the limit.

It is also worth comparing whole messages for each kind of refusal, not just the exception type, since the wording is what the operator reads. The signatures stay as they are, so callers need no change. The only results that differ are those of `Fixed` when it drops two or more decimals or shows more decimals than the count holds.

@@ -23,6 +23,70 @@
 constexpr int kMostIntegerDigits = 15;
 constexpr int kMostDecimals = 3;
 
+// Line totals and sums stay below this magnitude; a larger one is refused.
+constexpr int64_t kCountLimit = 1'000'000'000'000'000'000;
+
+// Every refusal ends by telling the operator that no paper came out.
+// `reason` is Windows-1252 and comes without its final period.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw BadInput(reason + ". Nada foi impresso.");
+}
+
+// The refusal of an amount; `what` names it, with its content if that helps.
+[[noreturn]] void RefuseValue(std::string_view what) {
+  Refuse(Utf8ToCp1252("Valor inválido em ") + std::string(what));
+}
+
+// The helpers below work on magnitudes: rounding up is then rounding away
+// from zero, and cutting is cutting toward zero. One that can meet a number
+// too large to count gives nullopt, and its caller words the refusal.
+
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+// The count without its last `dropped` decimals, cut (`truncate`) or rounded
+// half up. Only the first digit dropped decides the rounding; rounding digit
+// by digit would take 1.445 to 1.45 and that to 1.5.
+uint64_t DropDecimals(uint64_t magnitude, int dropped, bool truncate) {
+  if (dropped <= 0) return magnitude;
+  for (; dropped > 1; --dropped) magnitude /= 10;
+  const bool up = !truncate && magnitude % 10 >= 5;
+  return magnitude / 10 + (up ? 1 : 0);
+}
+
+// The digits of `d` down to its last of `decimals` decimals, as one number.
+std::optional<uint64_t> CountDigits(const Decimal& d, int decimals) {
+  const std::string integer = d.IntegerDigits();
+  if (static_cast<int>(integer.size()) > kMostIntegerDigits) return std::nullopt;
+  uint64_t count = 0;
+  for (char c : integer + d.FractionDigits(decimals)) {
+    count = count * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return count;
+}
+
+// The product of two counts of thousandths, in cents.
+std::optional<uint64_t> ProductInCents(uint64_t a, uint64_t b, bool truncate) {
+  // Thousandths times thousandths: millionths of the currency, 10^4 a cent.
+  // The product of two counts below 10^18 needs more than 64 bits, so it is
+  // taken in parts: with a = ah * 10^4 + al and b = bh * 10^4 + bl,
+  // a * b / 10^4 = ah * bh * 10^4 + ah * bl + al * bh + al * bl / 10^4,
+  // every term at most 10^18 once the first is checked. Only the last term
+  // has a fraction of a cent to cut or round.
+  constexpr int kDecimalsPastCent = 4;
+  constexpr uint64_t kPerCent = 10'000;
+  constexpr uint64_t kLimit = static_cast<uint64_t>(kCountLimit);
+  const uint64_t ah = a / kPerCent, al = a % kPerCent;
+  const uint64_t bh = b / kPerCent, bl = b % kPerCent;
+  if (ah != 0 && bh > kLimit / kPerCent / ah) return std::nullopt;
+  const uint64_t cents = ah * bh * kPerCent + ah * bl + al * bh +
+                         DropDecimals(al * bl, kDecimalsPastCent, truncate);
+  if (cents >= kLimit) return std::nullopt;
+  return cents;
+}
+
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -36,8 +100,7 @@
 int64_t Units(double value, int decimals, std::string_view what, bool truncate) {
   if (!std::isfinite(value) || std::fabs(value) >= 1e15 || decimals < 0 ||
       decimals > kMostDecimals) {
-    throw BadInput(Utf8ToCp1252("Valor inválido em ") + std::string(what) +
-                   Utf8ToCp1252(". Nada foi impresso."));
+    RefuseValue(what);
   }
   Decimal d = Decimal::FromDouble(value);
   if (truncate) {
@@ -45,62 +108,41 @@
   } else {
     d.Round(decimals);
   }
-  const std::string integer = d.IntegerDigits();
-  if (static_cast<int>(integer.size()) > kMostIntegerDigits) {
-    throw BadInput(Utf8ToCp1252("Valor inválido em ") + std::string(what) + ". " +
-                   Utf8ToCp1252("Nada foi impresso."));
-  }
-  int64_t units = 0;
-  for (char c : integer + d.FractionDigits(decimals)) units = units * 10 + (c - '0');
-  return d.negative ? -units : units;
+  // Rounding may have carried into one integer digit too many.
+  const std::optional<uint64_t> count = CountDigits(d, decimals);
+  if (!count) RefuseValue(what);
+  return WithSign(*count, d.negative);
 }
 
 int64_t LineCents(double quantity, double price, bool truncate, std::string_view what) {
-  // Thousandths times thousandths: millionths of the currency, 10^4 a cent.
-  // The product of two counts below 10^18 needs more than 64 bits, so it is
-  // taken in parts: with a = ah * 10^4 + al and b = bh * 10^4 + bl,
-  // a * b / 10^4 = ah * bh * 10^4 + ah * bl + al * bh + al * bl / 10^4,
-  // every term below 10^18 once the first is checked.
-  constexpr uint64_t kPerCent = 10'000;
-  constexpr uint64_t kLimit = 1'000'000'000'000'000'000;
   const int64_t quantityUnits = Units(quantity, kMostDecimals, what);
   const int64_t priceUnits = Units(price, kMostDecimals, what);
-  const bool negative = (quantityUnits < 0) != (priceUnits < 0);
-  const uint64_t a = Magnitude(quantityUnits), b = Magnitude(priceUnits);
-  const uint64_t ah = a / kPerCent, al = a % kPerCent, bh = b / kPerCent, bl = b % kPerCent;
-  if (ah != 0 && bh > kLimit / kPerCent / ah) {
-    throw BadInput(Utf8ToCp1252("Valor inválido em ") + std::string(what) +
-                   Utf8ToCp1252(". Nada foi impresso."));
-  }
-  uint64_t cents = ah * bh * kPerCent + ah * bl + al * bh + al * bl / kPerCent;  // toward zero
-  const uint64_t rest = al * bl % kPerCent;
-  if (!truncate && rest >= kPerCent / 2) ++cents;
-  if (cents >= kLimit) {
-    throw BadInput(Utf8ToCp1252("Valor inválido em ") + std::string(what) +
-                   Utf8ToCp1252(". Nada foi impresso."));
-  }
-  return negative ? -static_cast<int64_t>(cents) : static_cast<int64_t>(cents);
+  const std::optional<uint64_t> cents =
+      ProductInCents(Magnitude(quantityUnits), Magnitude(priceUnits), truncate);
+  if (!cents) RefuseValue(what);
+  return WithSign(*cents, (quantityUnits < 0) != (priceUnits < 0));
 }
 
 void AddTo(int64_t& sum, int64_t value) {
-  constexpr int64_t kLimit = 1'000'000'000'000'000'000;
   const bool overflows = (value > 0 && sum > std::numeric_limits<int64_t>::max() - value) ||
                          (value < 0 && sum < std::numeric_limits<int64_t>::min() - value);
-  if (overflows || sum + value <= -kLimit || sum + value >= kLimit) {
-    throw BadInput(Utf8ToCp1252("Total grande demais para o relatório. Nada foi impresso."));
+  if (overflows || sum + value <= -kCountLimit || sum + value >= kCountLimit) {
+    Refuse(Utf8ToCp1252("Total grande demais para o relatório"));
   }
   sum += value;
 }
 
 std::string Fixed(int64_t units, int decimals, int shown) {
-  const bool negative = units < 0;
-  // Magnitudes are below 10^19 (Units and the checked sums keep them so).
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-  for (int d = decimals; d > shown; --d) magnitude = (magnitude + 5) / 10;
+  const uint64_t magnitude = DropDecimals(Magnitude(units), decimals - shown, false);
   std::string digits = std::to_string(magnitude);
+  // Decimals shown beyond those counted are zeros. They are added to the
+  // digits and not to the number, which could outgrow 64 bits.
+  if (shown > decimals) digits.append(static_cast<size_t>(shown - decimals), '0');
+  // At least one digit stands before the separator.
   if (static_cast<int>(digits.size()) <= shown)
     digits.insert(0, static_cast<size_t>(shown + 1) - digits.size(), '0');
-  std::string text = negative && magnitude != 0 ? "-" : "";
+  // What rounds to zero has no sign.
+  std::string text = units < 0 && magnitude != 0 ? "-" : "";
   text += digits.substr(0, digits.size() - static_cast<size_t>(shown));
   if (shown > 0) {
     text += GlobalFormatSettings().decimalSeparator;
@@ -201,8 +243,7 @@
 namespace {
 
 [[noreturn]] void ThrowMissing(const std::string& field, std::string_view setName) {
-  throw BadInput(Utf8ToCp1252("Campo ") + field + Utf8ToCp1252(" ausente em ") +
-                 std::string(setName) + Utf8ToCp1252(". Nada foi impresso."));
+  Refuse("Campo " + field + " ausente em " + std::string(setName));
 }
 
 }  // namespace
@@ -230,8 +271,7 @@
   try {
     return field.AsFloat();
   } catch (const ConversionError&) {
-    throw BadInput(Utf8ToCp1252("Valor inválido em ") + field.Name() + ": " +
-                   Quoted(field.AsString()) + Utf8ToCp1252(". Nada foi impresso."));
+    RefuseValue(field.Name() + ": " + Quoted(field.AsString()));
   }
 }
 
@@ -250,7 +290,7 @@
   try {
     table.SetData(packet);
   } catch (const DataSetError& error) {
-    throw BadInput(std::string(error.what()) + Utf8ToCp1252(". Nada foi impresso."));
+    Refuse(error.what());
   }
 }
 
@@ -264,8 +304,8 @@
   if (packet.IsEmpty() || packet.IsNull()) {
     Load(table, DataPacket{});
   } else if (packet.kind() != Variant::Kind::DataPacket) {
-    throw BadInput(std::string(what) + Utf8ToCp1252(" não é um pacote de dados (") +
-                   packet.KindName() + Utf8ToCp1252("). Nada foi impresso."));
+    Refuse(std::string(what) + Utf8ToCp1252(" não é um pacote de dados (") + packet.KindName() +
+           ")");
   } else {
     Load(table, packet.AsDataPacket());
   }
